The directory load tests say too little about a load beyond its text. The check on the connection state after a failed FTP fetch can pass on values left over from the fetch before it. A missing file is the only fetch failure tried, and nobody checks which window its box belongs to. No load starts from display options the user has already saved. Please pin down these outcomes: a missing file, a refused password, no server at all, saved options that fit, and saved options that do not.

The weakest check is the one on the missing file at the end of the kanji-code test. The loop clears `states_` at the start of each round, but nothing clears it before "missing.txt" is requested. When the loop ends, `states_` therefore still holds the 2 and 1 of the "sjis.txt" fetch. The test then asks only that `states_.back()` is 1.

With concrete values: if the failing fetch behaves properly, `states_` becomes 2, 1, 2, 1 and the last element is 1. If the failing fetch never called `setConnectionState` at all, `states_` would stay at 2, 1 and the last element would still be 1. The present check accepts both. It does catch a state stuck at 2, but it cannot show that the state was set in the first place. Clearing before the fetch and comparing the whole vector with 2, 1 separates the two: the proper fetch gives 2, 1, while the silent one gives an empty vector and fails.

The box check has a smaller gap. It asks only that the history is not empty. `LoadRequest::owner` exists so that the boxes of MAILNET belong to the right window, and the fixture sets it to `TestOwner()`, but the failing case never looks at the owner of the recorded box. `ScriptedMessageBox` records it, so one comparison is enough to show that the owner reaches `FTPTEXTFILE`. If the owner were lost on the way, the present test would not notice.

Only one kind of failure is tried there. A refused login and a port on which nothing listens fail at earlier stages of the conversation than a missing file, and a user is likely to meet both. The contract of `LoadDirectory` is the same for all three: the fetch reports its own failure, the result is a null pointer, and the connection state is 2 before the fetch and 1 after it. It makes sense to put all three through the same checks.

That suggests two fixture helpers. `Fetch` clears `states_`, builds the request, sets the slot and loads. The two loops over the kanji codes spell out the same request lines, so they can use it too, and the rule that `states_` describes a single fetch then lives in one place. `ExpectFetchFails` builds on it and holds the checks for a failure. I could simply add a `states_.clear()` before the missing file, but three failures would then repeat the whole group of checks, and the next fetch someone writes could fall into the same trap.

`AllowAny` needs some care. It has to be on during a failing fetch, because the exact text comes from MAILNET and depends on the failure. I do not want to guess those texts here. Outside the failing fetch, an unexpected box should still fail the test, so the helper switches `AllowAny` off again straight after the call. It also notes the size of the history beforehand and looks at the first box after that point. Otherwise the second and third failures could pass on the box of the first one, which is the same mistake as the stale state.

The missing-file case moves out of the kanji-code test into a test of its own, next to the other two failures. The kanji-code test then never allows boxes, which suits a test in which every fetch should succeed. All the old demands on the missing file survive in a stricter form: no directory, a final state of 1 and at least one box.

The refused password asks for "staff.txt", a file the server really offers, so a missing file cannot be the reason for the failure. It needs its own `Slot`, since the password belongs to the slot. For the case without a server I point the "ftp" service at a port from `FreeLoopbackPort()`. That port was free only a moment earlier, so another process could in theory take it, but even then the fetch is very unlikely to succeed. This case comes last in the test, because it changes the service port away from the running server.

The other gap concerns the display options. None of the loads starts from a profile in which a user's own choice of options has been saved, yet `LoadDirectory` promises to read the options from the profile and to rewrite them when they do not fit. A user who shows only the mail and name areas depends on the first half of that promise at every start of the program.

For the fitting case I save areas 4 and 1 as shown and 2 and 3 as hidden through `WriteDisplayOptions`, then load a local file. That order matters: it differs from the default of 1 to 4, so a load that ignored the profile would return `AllAreasShown(4)` and fail. I also read the options back through a second `Profile` on the same path, to show that the load has not overwritten the file. Using the library's own writer keeps the layout of the saved section out of the test, apart from the one key below.

For the case that does not fit I save `AllAreasShown(3)`, as after a change of the definition from three areas to four. Area 4 is then in neither list, so the load should return `AllAreasShown(4)`. Reading back with `ReadDisplayOptions` would prove nothing here, because that function itself replaces options that do not fit. I read the number `DspCnt` from the section `SrchDspOpt` instead and expect 4, which shows that the load wrote the replacement to disk.

Finally, the test of failures without a directory uses a local request throughout, so the connection state should never be touched there. One check that `states_` is empty at its end covers the unreadable file and the two cases without a definition file together. I leave the profile after a failed load unchecked, because the interface does not say whether the options are read before or after the text. The new checks rest on what the headers promise, so they should hold with the program as it is.

@@ -2,6 +2,9 @@
 // (pyftpdlib) in each kanji code, or read from a local file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "directory_fixture.h"
@@ -40,6 +43,26 @@
         return r;
     }
 
+    // Fetches `name` with the slot; states_ then holds this fetch alone.
+    std::unique_ptr<Directory> Fetch(const std::string& name, int16_t slot) {
+        states_.clear();
+        LoadRequest r = Request(name, false);
+        r.slot = slot;
+        return LoadDirectory(r, profile_, notifier_);
+    }
+
+    // A fetch that must fail: no directory, the busy state set and taken back,
+    // and a new box on the window of the request.
+    void ExpectFetchFails(const std::string& name, int16_t slot) {
+        const size_t before = boxes_.History().size();
+        boxes_.AllowAny();
+        EXPECT_FALSE(Fetch(name, slot));
+        boxes_.AllowAny(false);
+        EXPECT_EQ(states_, (std::vector<int>{2, 1}));
+        ASSERT_GT(boxes_.History().size(), before) << "the failure was not reported";
+        EXPECT_EQ(boxes_.History()[before].owner, mailnet::testing::TestOwner());
+    }
+
     Home home_;
     Profile profile_{home_.ProfilePath()};
     mavo::testing::ScriptedMessageBox boxes_;
@@ -58,10 +81,7 @@
     mailnet::testing::Slot slot(FtpServer::kUser, FtpServer::kPassword);
     for (const char* name : {"euc.txt", "jis.txt", "sjis.txt"}) {
         SCOPED_TRACE(name);
-        states_.clear();
-        LoadRequest r = Request(name, false);
-        r.slot = *slot;
-        std::unique_ptr<Directory> d = LoadDirectory(r, profile_, notifier_);
+        std::unique_ptr<Directory> d = Fetch(name, *slot);
         ASSERT_TRUE(d) << server.Log();
         EXPECT_EQ(states_, (std::vector<int>{2, 1}));
         ASSERT_EQ(d->Text().LineCount(), 4u);
@@ -71,13 +91,29 @@
         EXPECT_EQ(d->Search({}, S("総務"), notifier_), 1);
         EXPECT_EQ(d->HitAddress(0), "suzuki@example.jp");
     }
-    // A file the server does not have: FTPTEXTFILE says so itself.
-    boxes_.AllowAny();
-    LoadRequest r = Request("missing.txt", false);
-    r.slot = *slot;
-    EXPECT_FALSE(LoadDirectory(r, profile_, notifier_));
-    EXPECT_EQ(states_.back(), 1);
-    EXPECT_FALSE(boxes_.History().empty());
+}
+
+// Wherever the fetch fails, FTPTEXTFILE says so itself.
+TEST_F(DirectoryLoadTest, AFetchThatFailsIsReportedAndEndsTheBusyState) {
+    FtpServer server;
+    server.Put("staff.txt", mailnet::testing::Crlf(testing::StaffText()));
+    ASSERT_TRUE(server.Start()) << server.Log();
+    SETSERVICEPORT("ftp", server.Port());
+    mailnet::testing::Slot slot(FtpServer::kUser, FtpServer::kPassword);
+    {
+        SCOPED_TRACE("a file the server does not have");
+        ExpectFetchFails("missing.txt", *slot);
+    }
+    {
+        SCOPED_TRACE("a password the server refuses");
+        mailnet::testing::Slot refused(FtpServer::kUser, "wrong");
+        ExpectFetchFails("staff.txt", *refused);
+    }
+    {
+        SCOPED_TRACE("no server on the port");
+        SETSERVICEPORT("ftp", mavo::testing::FreeLoopbackPort());
+        ExpectFetchFails("staff.txt", *slot);
+    }
 }
 
 // The copy is a text file of lines, not folder text: nothing in it ends at a
@@ -93,9 +129,7 @@
     mailnet::testing::Slot slot(FtpServer::kUser, FtpServer::kPassword);
     for (const char* name : {"jis.txt", "euc.txt", "sjis.txt"}) {
         SCOPED_TRACE(name);
-        LoadRequest r = Request(name, false);
-        r.slot = *slot;
-        std::unique_ptr<Directory> d = LoadDirectory(r, profile_, notifier_);
+        std::unique_ptr<Directory> d = Fetch(name, *slot);
         ASSERT_TRUE(d) << server.Log();
         EXPECT_EQ(d->Text().Buffer(), S("漢字\n.\n..\n.\n漢.\n.b\n"));
     }
@@ -112,6 +146,28 @@
     EXPECT_EQ(d->HitName(0), S("山田"));
 }
 
+TEST_F(DirectoryLoadTest, SavedDisplayOptionsThatFitAreKept) {
+    const DisplayOptions saved{{4, 1}, {2, 3}};
+    ASSERT_TRUE(WriteDisplayOptions(profile_, saved));
+    std::string path = home_.Write("staff.txt", testing::StaffText());
+    std::unique_ptr<Directory> d = LoadDirectory(Request(path, true), profile_, notifier_);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Options(), saved);
+    Profile onDisk(home_.ProfilePath());
+    EXPECT_EQ(ReadDisplayOptions(onDisk, 4), saved);
+}
+
+// Options saved for three areas leave out the fourth: all are shown again, and
+// the profile says so too.
+TEST_F(DirectoryLoadTest, SavedDisplayOptionsThatDoNotFitAreReplaced) {
+    ASSERT_TRUE(WriteDisplayOptions(profile_, AllAreasShown(3)));
+    std::string path = home_.Write("staff.txt", testing::StaffText());
+    std::unique_ptr<Directory> d = LoadDirectory(Request(path, true), profile_, notifier_);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Options(), AllAreasShown(4));
+    EXPECT_EQ(Profile(home_.ProfilePath()).GetInt("SrchDspOpt", "DspCnt", 0), 4);
+}
+
 TEST_F(DirectoryLoadTest, FailuresLeaveNoDirectory) {
     // A local file that cannot be opened: message 201.
     boxes_.Expect(S("ﾌｧｲﾙのｵｰﾌﾟﾝに失敗しました。"));
@@ -124,6 +180,7 @@
     EXPECT_FALSE(LoadDirectory(r, profile_, notifier_));
     r.home.clear();
     EXPECT_FALSE(LoadDirectory(r, profile_, notifier_));
+    EXPECT_TRUE(states_.empty()) << "local requests only, no busy state";
 }
 
 }  // namespace
